Dragging the finder chart can leave its centre at odds with its mode. If a recentre, or tracking being switched on or off, takes over while the pointer is held, the rest of the drag moves the centre but not the rule. A locked chart then jumps back in right ascension after release, and a tracking chart sits off its requested centre. A chart opened past a pole also jumps on its first declination drag. The centre should stay where the drag leaves it, with a mode that matches. Drag steps that move nothing should leave the mode alone and answer false.

The chart's centre is governed by a mode, and the comment at the top says that a drag ends both automatic rules "until tracking or a recentre takes over again". That sentence covers a drag that has finished. It does not say what happens when the takeover arrives while the pointer is still down, and the drag functions do not handle that case either.

In `update()`, a new recentre token enters tracking or horizon lock without asking whether a drag is in progress. Switching tracking off likewise enters `horizonLocked` at the current centre. The pointer is still held, so further calls to `dragHorizontal` and `dragVertical` follow. Today these two functions write `_centerDec` or `_centerRA` and return true; they touch neither `_mode` nor `_lockedHa`.

For a locked chart this produces a visible jump. Take a sidereal time of 5 and a centre at right ascension 23, so the locked hour angle is 6. A recentre to the same place arrives during a drag, and then the pointer moves 60 pixels vertically. At 0.25 degrees per pixel that is 15 degrees, or one hour, so the centre goes to 22. Once the drag is over, `tick()` computes 5 minus 6, which normalises to 23, and the chart springs back by the whole hour. The declination has no such lock, so that half of the same drag would have stayed.

For a tracking chart the symptom is quieter. Suppose tracking takes over mid-drag with the requested centre at declination 5, and a horizontal step of 40 pixels follows. The centre moves to 15 while the mode still says `tracking`. If the requested centre does not change, nothing in the tracking rule brings the chart back, so it claims to follow a point that it is not showing.

The two rules need different answers. Horizon lock has a parameter of its own, the hour angle, so it can absorb a drag: I measure `_lockedHa` again from the new right ascension and the rule carries on from there. Tracking has no such parameter, because its centre comes entirely from the inputs. A drag step that moves a tracking chart therefore has to end tracking and put the chart into `manualBrowse`, which is what the opening comment already promises for a drag.

I considered switching to `manualBrowse` in both cases. It would be shorter, but a recentre requested during a drag would lose its lock to the next pixel of pointer movement. I also considered ignoring drag steps outside manual browsing. That would make the chart stop responding under a held pointer, and it would break any caller that sends a step without starting a drag first. The widget has a second path that passes plain pixel amounts to these functions, and it still has to be checked whether that path always starts a drag.

The hour angle must be measured against the sidereal time at the moment of the step, not against the last `lst` input. `tick()` already derives the current value from `_anchorLst` and `_anchorWallMicros`, so I move that calculation into a helper, `finderSiderealNow`, and use it in both places. The formula is the same, and the helper calls `reduceHours` directly, which is what `normalizeHours` is presumably a thin wrapper for.

Calling `relockHa()` from the drag would be tempting, but it works from the stored `lst`. If the step comes ten minutes after that input, the sidereal time has advanced by about 0.167 hours. With the example above and a centre dragged to 22, the stored value 5 gives an hour angle of 7, while the true one is about 7.167. The next `lst` input of about 5.167 would then put the centre near 22.167, which is another jump. Measuring from the advanced time gives 22 both on the next frame and on that input.

Once a step can change the mode, a step that moves nothing must not do so. The widget passes the difference along the drag axis, and that is zero whenever the pointer moves only across it. A step against a pole also leaves the declination where it was. Ending tracking for either would be wrong. Relocking on a zero step would be wrong too, because the centre is not advanced while a drag is held, and the lock would silently drop the time that has passed. So both functions compute the new value first and return false if it equals the current one. This fits the class's contract that the view repaints when an operation answers true, and the widget ignores these return values today.

That comparison relies on the centre being in range, and the constructor is where it may not be. It copies `inputs.centerRA` and `inputs.centerDec` as they come, whereas the drags normalise and clamp. A chart opened at declination 95 shows 95, and a first step of -4 pixels, which asks for one degree, gives 94 and is clamped to 90: a jump of five degrees. With the same normalising and clamping at opening, the chart starts at 90 and that step gives 89. An opening right ascension of 25 likewise becomes 1, so a zero vertical step compares equal instead of counting as a move.

The surrounding flow in `update()` can stay as it is. Entering the new rule immediately is right even during a drag, because the requested centre should show at once and later steps should continue from it. The comments there need to say so, though. The one about switching tracking off says that the chart stays where tracking left it, which is not accurate when a drag has moved it since. The opening comment should also describe the takeover under a held pointer.

Ordinary drags keep their results. When the mode is already `manualBrowse`, a step that moves the centre computes the same declination or right ascension as before, the mode stays manual, and the answer is true. A horizontal step on a locked chart changes the declination alone and leaves the lock, since the hour angle does not depend on declination.

Tests should pin the takeover cases with a stepped clock. One recentres a locked chart mid-drag, moves it by 60 pixels, ends the drag and expects the next `tick()` to leave it at 22 with an hour angle of 7. A second steps the clock ten minutes before the drag step, then supplies the matching `lst` and expects no jump. Others should check that a moving step ends tracking, that a zero step and a step against a pole keep it and answer false, and that a chart opened at declination 95 reports 90.

@@ -2,7 +2,9 @@
  * Moves the chart's centre by one of three rules: follow the requested centre, keep an hour angle
  * while the sky turns, or stay where drags left it. update() takes new inputs and may switch the
  * rule, tick() advances the locked centre between inputs from a sidereal time anchored to the wall
- * clock, and a drag ends both until tracking or a recentre takes over again.
+ * clock, and a drag ends both until tracking or a recentre takes over again. When one of them takes
+ * over under a held pointer, the rest of the drag carries a locked hour angle along with the centre
+ * or ends tracking once more, so that the mode always matches the centre on the chart.
  */
 #include "browser/finder_chart_state.h"
 
@@ -23,6 +25,12 @@
     return Clock::instance().nowUtcMicros();
 }
 
+// The sidereal time at this moment, carried forward from the anchor by the wall clock.
+double finderSiderealNow(double anchorLst, qint64 anchorWallMicros) {
+    const double seconds = double(finderNowMicros() - anchorWallMicros) / 1e6;
+    return reduceHours(anchorLst + seconds * kFinderSiderealRate / 3600.0);
+}
+
 } // namespace
 
 double FinderChartState::normalizeHours(double hours) {
@@ -36,8 +44,11 @@
     return hours;
 }
 
+// The opening centre is brought into range like any later one: a drag compares its result with the
+// present centre, and from beyond a pole its first step would jump to the pole.
 FinderChartState::FinderChartState(const Inputs& inputs)
-    : _inputs(inputs), _centerRA(inputs.centerRA), _centerDec(inputs.centerDec),
+    : _inputs(inputs), _centerRA(normalizeHours(inputs.centerRA)),
+      _centerDec(std::clamp(inputs.centerDec, -90.0, 90.0)),
       _mode(inputs.isTracking ? StarChartViewMode::tracking : StarChartViewMode::horizonLocked) {
     renewAnchor(inputs.lst);
     relockHa();
@@ -64,7 +75,8 @@
 bool FinderChartState::update(const Inputs& inputs) {
     const Inputs old = _inputs;
     _inputs = inputs;
-    // A new token goes before the other changes and ends manual browsing too.
+    // A new token goes before the other changes and ends manual browsing too, even while the pointer
+    // is held: the requested centre shows at once and later drag steps go on from there.
     if (inputs.recenterToken != old.recenterToken) {
         // The sidereal anchor is left for the next change of lst.
         enterMode(inputs.isTracking ? StarChartViewMode::tracking : StarChartViewMode::horizonLocked, inputs.centerRA,
@@ -76,8 +88,9 @@
         enterMode(StarChartViewMode::tracking, inputs.centerRA, inputs.centerDec);
         changed = true;
     } else if (!inputs.isTracking && old.isTracking) {
-        // No centre is passed, so the chart stays where tracking left it and locks the hour angle
-        // there, using the lst already stored above.
+        // No centre is passed, so the chart stays where tracking or a drag left it and locks the
+        // hour angle there, using the lst already stored above. If the pointer is still held, the
+        // following drag steps move that hour angle along.
         enterMode(StarChartViewMode::horizonLocked);
         changed = true;
     } else if (inputs.isTracking && _mode == StarChartViewMode::tracking &&
@@ -98,8 +111,7 @@
 
 bool FinderChartState::tick() {
     if (_isDragging || _mode != StarChartViewMode::horizonLocked) return false;
-    const double seconds = double(finderNowMicros() - _anchorWallMicros) / 1e6;
-    const double lst = normalizeHours(_anchorLst + seconds * kFinderSiderealRate / 3600.0);
+    const double lst = finderSiderealNow(_anchorLst, _anchorWallMicros);
     const double ra = normalizeHours(lst - _lockedHa);
     // Compared with the last applied centre, so skipped moves add up until they are large enough.
     // The wrap keeps 23.9999 to 0.0001 a small step.
@@ -116,13 +128,31 @@
 }
 
 bool FinderChartState::dragHorizontal(double dx) {
-    _centerDec = std::clamp(_centerDec + dx * kFinderDragDegreesPerPixel, -90.0, 90.0);
+    const double dec = std::clamp(_centerDec + dx * kFinderDragDegreesPerPixel, -90.0, 90.0);
+    // No move, or a push against a pole: the mode stays as it is.
+    if (dec == _centerDec) return false;
+    _centerDec = dec;
+    // Tracking may have taken over since the drag began; its centre is the requested one, so a move
+    // away from it ends tracking. A locked hour angle does not depend on the declination.
+    if (_mode == StarChartViewMode::tracking) _mode = StarChartViewMode::manualBrowse;
     return true;
 }
 
 bool FinderChartState::dragVertical(double dy) {
     // 15 degrees make an hour: 60 pixels are 15 degrees, thus one hour.
-    _centerRA = normalizeHours(_centerRA - dy * kFinderDragDegreesPerPixel / 15.0);
+    const double ra = normalizeHours(_centerRA - dy * kFinderDragDegreesPerPixel / 15.0);
+    // Without a move the lock must stay too: the centre stands still during a drag, and locking it
+    // again would lose the sidereal time that has passed since.
+    if (ra == _centerRA) return false;
+    _centerRA = ra;
+    if (_mode == StarChartViewMode::horizonLocked) {
+        // The lock took over since the drag began. It follows the drag, or the next tick would
+        // bring the old right ascension back. The sidereal time is that of this moment, as the
+        // stored lst may be minutes old; the anchor stays valid.
+        _lockedHa = wrapHours(finderSiderealNow(_anchorLst, _anchorWallMicros) - _centerRA);
+    } else {
+        _mode = StarChartViewMode::manualBrowse;
+    }
     return true;
 }
 
